Folder lookups that use user-dirs.dirs return shell escapes as literal text: an entry such as "$HOME/Mu\$ic" yields a path with the backslash still in it, which names the wrong folder. Backslash-escaped dollar signs, backticks, double quotes and backslashes in these entries should resolve to the real folder name.

user_dir turns an entry of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music", into a path. When the value held in found starts with $HOME, the code appends found->substr(5) to the home folder, and when it starts with a slash, it returns fs::path(*found). In both branches the text goes into the path exactly as it stands in the file. The value is written between double quotes in shell syntax, though, and there a dollar sign, backtick, double quote or backslash that belongs to the folder name carries a backslash in front. That backslash is quoting, not part of the name, so the returned path points at a folder that probably does not exist.

I want to decode the value at the two points where it becomes a path, not earlier. The test for $HOME has to see the raw text, because \$HOME at the start means a literal dollar sign and not the variable. If I decoded first, such a value would wrongly expand to the home folder. For the same reason, only the part after $HOME is decoded, and the value of HOME itself is left alone, since it comes from the environment and carries no shell quoting. I also remove a backslash only before those four characters. Dropping it before any character would be simpler, but inside double quotes the shell keeps the backslash in a\b, and those entries already resolve correctly today.

With HOME=/home/u, the value $HOME/Mu\$ic gives /home/u/Mu\$ic now and will give /home/u/Mu$ic. The absolute value /srv/a\\b gives /srv/a\\b now and will give /srv/a\b. The scan has to step over the escaped character, so that the second backslash of a pair does not start another escape. A backslash at the very end of the value has nothing to escape and stays.

Pages reach this through handle_path_command with resolve_directory, so a test can put such entries in a user-dirs.dirs file and check the replies. It should pin down one escaped entry below $HOME, one absolute entry with a doubled backslash, and /srv/a\b staying as it is. It should also check that a value starting with \$HOME still counts as no entry. Plain entries like $HOME/Music contain no backslash, so their result does not change.

@@ -49,6 +49,21 @@
   auto home = home_of(c);
   if (!home) return home;
   return *home / below_home;
+}
+
+// Undoes the shell quoting of a user-dirs.dirs value: "Mu\$ic" is the folder Mu$ic. As in the
+// shell, a backslash between double quotes escapes these four characters alone; before any other
+// one, or at the end, it is an ordinary character and stays.
+std::string unescape_user_dir(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 // A folder of user-dirs.dirs (XDG_MUSIC_DIR="$HOME/Music"); the desktop
@@ -83,10 +98,11 @@
         // with HOME=/home/u becomes /home/u/Music.
         if (found->starts_with("$HOME")) {
           if (!home) return home;
-          return fs::path(home->string() + found->substr(5));
+          // Unescaped only now, so that an escaped \$HOME is not taken for the variable.
+          return fs::path(home->string() + unescape_user_dir(found->substr(5)));
         }
         // A value that starts with neither $HOME nor a slash counts as no entry and falls through.
-        if (found->starts_with('/')) return fs::path(*found);
+        if (found->starts_with('/')) return fs::path(unescape_user_dir(*found));
       }
     }
   }
